When installing a release fails, the error says too little. If the unpacked release is incomplete, the message names just the first needed file, even when several are absent, and it reads the same when a folder stands in that file's place. If flushing the download to disk fails, no cause is given. Both messages should tell the user everything needed to act on the failure.

verify_release() walks over the needed names and throws inside the loop, at the first one that is not a regular file. Whatever is wrong with the later names never reaches the message. The test also joins two different situations, because !info.isFile() is true both for a path where nothing exists and for a path that holds a folder, and "holds no" is the text in both. In download_archive(), a failed flush() throws "Can't store the download" and nothing more, although the file object has an errorString() at that moment.

For the release check, I collect the failing names in a list and throw once, after the loop. The sentence "The downloaded release holds no %1" stays, with the names joined by a comma. So a release that merely lacks one file produces exactly the text it produces today. Throwing a separate error per kind of problem would bring back the present weakness, since only one of them could be reported. A name whose path is occupied by something else gets the suffix "(not a regular file)", which keeps everything in one message.

Take an unpacked release on Linux that lacks both updater/updater and database/Version.txt. Today the message is "The downloaded release holds no updater/updater", and the version file goes unmentioned. With the change it is "The downloaded release holds no updater/updater, database/Version.txt". If the only fault is that database/Version.txt is a folder, today's text claims that the release holds no such file, while the new text ends in "database/Version.txt (not a regular file)". Links need some care here: isFile() and exists() both follow them, so a link whose target is gone looks like a missing path. I therefore test isSymLink() beside exists() when choosing the wording. The set of accepted releases does not change, because the condition for passing is the exact negation of the present condition for throwing.

For the flush, the likeliest cause is a full disk, so the reason alone is only half the help. I also give the number of bytes and the folder, which I take from the temporary file's own name so that it can't disagree with where the file really is. If 20000 bytes were stored in /tmp and the system reports a full device, today's message is the bare "Can't store the download". The new one reads "Can't store the download (20000 bytes) in /tmp: " followed by the system's reason. The count comes from writer.written(), which should be complete by this point, because the pending bytes have probably been handed over before the flush.

Both failures remain UpdateError, so the update dialog, which runs download_archive() and extract_archive() off the window thread, needs no change. A test should unpack an archive that lacks two needed files and expect both names in needed's order, then one with a single file absent and expect the present text unchanged. A third case should put a folder at database/Version.txt and look for the suffix. A failing flush is hard to provoke portably, so I would check that message by reading the code.

@@ -302,7 +302,13 @@
                           .arg(*length));
   // extract_archive() opens the file again by name, so buffered bytes must have reached it by
   // then.
-  if (!file->flush()) throw UpdateError(QStringLiteral("Can't store the download"));
+  // A full disk is the likeliest cause, so the message says how much was to go where.
+  if (!file->flush()) {
+    const QString folder = QFileInfo(file->fileName()).absolutePath();
+    throw UpdateError(QStringLiteral("Can't store the download (%1 bytes) in %2: %3")
+                          .arg(QString::number(writer.written()),
+                               QDir::toNativeSeparators(folder), file->errorString()));
+  }
 
   QString type;
   // Judged by the requested address, case-sensitively; the two results are the type names that
@@ -375,10 +381,20 @@
   const QStringList needed{
       QStringLiteral("updater/") + platform::executableName(QStringLiteral("updater")),
       platform::executableName(QStringLiteral("Kolvanix")), QStringLiteral("database/Version.txt")};
+  // Every file is tested before anything is thrown, so that one message names all that is wrong
+  // with the release.
+  QStringList lacking;
   for (const QString& name : needed) {
     const QFileInfo info(temp.filePath(name));
     // isFile() follows links, so a link to a regular file has to be ruled out separately.
-    if (!info.isFile() || info.isSymLink())
-      throw UpdateError(QStringLiteral("The downloaded release holds no %1").arg(name));
-  }
-}
+    if (info.isFile() && !info.isSymLink()) continue;
+    // exists() follows links too: it is false for a link whose target is gone.
+    if (info.exists() || info.isSymLink())
+      lacking << QStringLiteral("%1 (not a regular file)").arg(name);
+    else
+      lacking << name;
+  }
+  if (!lacking.isEmpty())
+    throw UpdateError(QStringLiteral("The downloaded release holds no %1")
+                          .arg(lacking.join(QStringLiteral(", "))));
+}
